The host state tests mostly hand a blob to a processor that still holds the record it was built with. A host also recalls state in a running session, where the processor is already on another sound. Please cover that case for accepted projects, for blobs without a record and for refused blobs. A restore that falls back to the built-in record, or leaves part of the old sound behind, should fail there. A refused blob should also be shown to leave the audio identical and the engine's generator where it was, not just finite and bounded.

The comment on expectEachRefusedWhole promises that a blob leaves a processor "exactly as it was, and playing as before". The body proves less than that. It builds a processor, sets space to 0.9, plants index 3, restores the blob and compares two snapshots. Then it checks that the chord is finite and peaks below 2.0. That shows the processor still plays, but not that it plays as before.

The starting point is the other weakness. Only space and the index are moved, so the record, name, category and factory flag are still those the constructor left. Suppose setStateInformation put the built-in record back before it refused a blob. Both snapshots would then hold the same record text, and the check would pass. The same blind spot applies to a blob without a record, where the test compares name, factory flag and record with values taken before the restore. On a processor that is still as built, keeping the record and falling back to it probably look the same.

So I need a second starting sound whose record cannot be mistaken for the built-in one. It also has to be reproducible, because I want to compare audio between two processors. createRandomPadPreset is a poor fit, since each call may draw a different seed. makeInspiredFactoryPreset is public and const, and it takes the seed and the name as arguments. With seed 4711 and the name "Other Sound" it should give the same record on every call. I generate it under "All Pads" and then assign "Other Category" to the record, so the generator never sees a category it may not know.

putOnStart takes a Start value and prepares either case. In both cases it moves space to 0.9 and plants index 3, so the as-built case stays what it is today. For onOtherSound it applies the generated record first, because applying a record also sets the host parameters and space would otherwise be overwritten. The index is planted last for the same reason: applying a record probably resets it.

For "playing as before" I render the same chord on an untouched processor put on the same start, and compare with sameAudio. playChord prepares the processor at a fixed rate and pins the two noise states, so equal processors should give equal bytes. The voices also draw from engineRandom, which pinNoise does not set. Both processors get the same preparation, so their generators should agree as long as the refusal leaves them alone. Rendering the same processor before and after the restore would be weaker, because the first chord would already advance the generator and leave effect tails.

HeldState holds the parameters, index, name, category, record and factory flag, but not the generator. I therefore read engineRandom's seed before and after the restore and compare the two directly. A difference there explains itself, while a mismatch in the audio alone could come from many places. getSeed only reads the value, so the check does not disturb the chord that follows. nextInt would advance the generator and make the audio comparison meaningless.

The peak limit of 2.0 needs some care. It is established for the sound a processor is built with, and nothing here says that a generated record must stay under it. I keep that check unchanged for asBuilt and do not extend it to the other start. The generated record is held to something stricter anyway, namely the exact samples of the untouched processor. The finite check stays for both starts, because sameAudio compares raw bytes and would accept identical NaN bits.

Take the "short length" blob as an example. Under the present lines the processor has space at 0.9, index 3 and the built-in record. A restore that wrongly reloaded that record and then refused would leave 0.9, 3 and the same record text, and the test would pass. Under the new lines the second run starts with a record named "Other Sound" in "Other Category". The same faulty restore would change the record text, so the snapshot comparison would fail.

Accepted projects need the opposite check, that nothing of the old sound survives. I save an inspired sound, take its snapshot and blob, and restore the blob into a processor that is on the other sound. Beforehand I assert that the record and the index differ, so the test cannot pass by coincidence. Afterwards the whole snapshot must equal the saved one. The generator must give the same first value as a Random built from the saved seed, and saving again must give the same blob. I do not compare audio there, because this case is about what the restore replaces.

The blob without a record gets a live processor next to reopened. Its parameters must become the saved ones and its index must become 7, while name, category, factory flag and record must stay those of the other sound. With the present check, a restore that reset the name to the built-in one could go unnoticed. With live, the name held before differs from it, provided that applying a record also takes over its name. I assert that the two records differ first, which guards the premise of the comparison.

I considered looping over both starts inside expectEachRefusedWhole, which would leave its two callers alone. A parameter that defaults to asBuilt keeps the present call and its meaning, and each test then says openly that it runs the blobs a second time. A scoped trace names the start as well as the blob, so a failure can be placed at once. The cost is one more short chord per blob and one reference render per call, each of 8 blocks.

No product code has to change, because these checks describe behaviour that the existing tests already claim. I expect them to pass as the program stands, on the assumption that a refused blob returns before it touches the engine. The comment at the top describes the shared check as leaving a seeded processor "unchanged and still playing finite, bounded audio". It has to mention the reference audio and the two starting sounds.

@@ -4,8 +4,9 @@
  * text. It then feeds the blob to restore and compares parameters, the current record, the factory
  * index and the played audio. The VelmoraTestAccess specialization for HostStateTag reads the
  * current record and the engine generator, and sets the factory index directly.
- * expectEachRefusedWhole is the shared check that a bad blob leaves a seeded processor unchanged
- * and still playing finite, bounded audio.
+ * putOnStart prepares the processor that a blob meets, either as built or already on another
+ * sound. expectEachRefusedWhole is the shared check that a bad blob leaves such a processor
+ * unchanged and playing the same finite audio as one that never got the blob.
  */
 #include <cmath>
 #include <limits>
@@ -69,28 +70,57 @@
         return { p, Access::current (p) };
     }
 
+    // What a processor is on when a blob reaches it: the record it was built with, or another one,
+    // as in a session under way.
+    enum class Start { asBuilt, onOtherSound };
+
+    // Processors put on the same start are equal, so one can be the reference for another.
+    void putOnStart (VelmoraAudioProcessor& processor, Start start)
+    {
+        if (start == Start::onOtherSound)
+        {
+            // The fixed seed gives the same record on every call.
+            auto record = processor.makeInspiredFactoryPreset (4711, "Other Sound", "All Pads");
+            record.category = "Other Category";
+            processor.applyPresetData (record);
+        }
+        // Moving space and planting index 3 takes the processor off its defaults, so a restore
+        // that fell back to defaults would also show as a change.
+        processor.setFloatParameter ("space", 0.9f);
+        Access::setIndex (processor, 3);
+    }
+
     // Each blob leaves a processor exactly as it was, and playing as before.
-    void expectEachRefusedWhole (const std::vector<std::pair<const char*, juce::MemoryBlock>>& blobs)
-    {
+    void expectEachRefusedWhole (const std::vector<std::pair<const char*, juce::MemoryBlock>>& blobs,
+                                 Start start = Start::asBuilt)
+    {
+        SCOPED_TRACE (start == Start::asBuilt ? "as built" : "on another sound");
+        // What an equal processor plays that never gets a blob.
+        VelmoraAudioProcessor untouched;
+        putOnStart (untouched, start);
+        const auto reference = velmora::test::playChord (untouched, 8);
+
         for (const auto& [what, blob] : blobs)
         {
             SCOPED_TRACE (what);
             // A fresh processor per blob keeps one case's effect from leaking into the next.
             VelmoraAudioProcessor processor;
-            // Moving space and planting index 3 takes the processor off its defaults, so a restore
-            // that fell back to defaults would also show as a change.
-            processor.setFloatParameter ("space", 0.9f);
-            Access::setIndex (processor, 3);
+            putOnStart (processor, start);
             const auto before = snapshotOf (processor);
+            const auto seedBefore = Access::engineRandom (processor).getSeed();
 
             restore (processor, blob);
             EXPECT_TRUE (snapshotOf (processor) == before);
-
-            // After the refusal the processor must still render: every sample finite and the peak
-            // below 2.0.
+            EXPECT_EQ (Access::engineRandom (processor).getSeed(), seedBefore);
+
+            // After the refusal the processor must still render: every sample finite and the same
+            // as without the blob.
             const auto heard = velmora::test::playChord (processor, 8);
             EXPECT_TRUE (velmora::test::everySampleFinite (heard));
-            EXPECT_LT (velmora::test::peakOf (heard), 2.0f);
+            EXPECT_TRUE (velmora::test::sameAudio (heard, reference));
+            // The limit of 2.0 is meant for the sound a processor is built with.
+            if (start == Start::asBuilt)
+                EXPECT_LT (velmora::test::peakOf (heard), 2.0f);
         }
     }
 
@@ -176,6 +206,26 @@
     EXPECT_EQ (stateOf (reopened), blob);
 }
 
+TEST (HostState, ProjectOpenedOverAnotherSoundReplacesAllOfIt)
+{
+    VelmoraAudioProcessor saved;
+    putOnInspiredSound (saved);
+    const auto wanted = snapshotOf (saved);
+    const auto blob = stateOf (saved);
+
+    // The live processor has its own record and index, so whatever a restore leaves behind shows.
+    VelmoraAudioProcessor live;
+    putOnStart (live, Start::onOtherSound);
+    ASSERT_NE (recordText (Access::current (live)), wanted.record);
+    ASSERT_NE (live.getCurrentFactoryPresetIndex(), wanted.index);
+
+    restore (live, blob);
+    EXPECT_TRUE (snapshotOf (live) == wanted);
+    juce::Random fromSeed (Access::current (saved).seed);
+    EXPECT_EQ (Access::engineRandom (live).nextInt(), fromSeed.nextInt());
+    EXPECT_EQ (stateOf (live), blob);
+}
+
 TEST (HostState, BlobWithoutRecordRestoresOnlyParametersAndIndex)
 {
     VelmoraAudioProcessor saved;
@@ -200,6 +250,20 @@
     EXPECT_EQ (reopened.isCurrentPresetFactory(), before.isFactory);
     EXPECT_EQ (recordText (Access::current (reopened)), before.record);
 
+    // On a fresh processor, keeping the record looks the same as falling back to the one it was
+    // built with, so the blob also goes to a processor on another sound.
+    VelmoraAudioProcessor live;
+    putOnStart (live, Start::onOtherSound);
+    const auto liveBefore = snapshotOf (live);
+    ASSERT_NE (liveBefore.record, before.record);
+    restore (live, blobOf (*xml));
+    EXPECT_EQ (rawValues (live), rawValues (saved));
+    EXPECT_EQ (live.getCurrentFactoryPresetIndex(), 7);
+    EXPECT_EQ (live.getCurrentPresetName(), liveBefore.name);
+    EXPECT_EQ (live.getCurrentPresetCategory(), liveBefore.category);
+    EXPECT_EQ (live.isCurrentPresetFactory(), liveBefore.isFactory);
+    EXPECT_EQ (recordText (Access::current (live)), liveBefore.record);
+
     // Without the index attribute the index is -1; the root tag's case does not matter.
     xml->removeAttribute ("factoryPresetIndex");
     // The lowercased root tag still restores, so the tag is matched without regard to case.
@@ -258,6 +322,7 @@
     blobs.emplace_back ("short length", shortLength);
 
     expectEachRefusedWhole (blobs);
+    expectEachRefusedWhole (blobs, Start::onOtherSound);
 }
 
 TEST (HostState, HostileStateTextIsRefusedWhole)
@@ -316,6 +381,7 @@
     EXPECT_EQ (rawValues (control), rawValues (source));
 
     expectEachRefusedWhole (blobs);
+    expectEachRefusedWhole (blobs, Start::onOtherSound);
 }
 
 TEST (HostState, HostileGainInAProjectPlaysAtFullGainAndIsKept)
